The breakdown's JSON tells a reader through `spreadShown` that a row's spread may be shown, but it never gives that spread. A script therefore gets means and p values with no measure of how far the members differ or how certain a mean is. For every row, including the whole folder's, please add the standard deviation as `sd` and the 95 % confidence interval of the mean as `ci95`, for the same 12 summary values and 24 scales. Subgroup figures get one decimal, the whole folder's stay unrounded, and bounds are not cut to 0–100. Hidden or undefined figures are null. The CSV stays as it is.

In `breakdownJson` each row becomes an object with `name`, `count`, `spreadShown`, `summary` and `scales`, and rows other than the whole folder's then also get `p` and `significant`. The `spreadShown` flag promises something that the object does not contain: it says whether the spread may be published, yet no figure of the spread follows. A script that reads two departments with means of 56.3 and 49.8 can see whether each one's difference from the rest of the folder is marked, but not whether the members of either department agree or are scattered.

The data is already there. A `BreakdownRow` carries `moments`, a `ValueMoments` whose `value(int)` covers the same 36 columns in the same order, summary values first and scales after. `Moments` offers `sd()` and `ci95()`, both returning an optional. So I need no new statistics, only a way to write these figures under the existing publication rules.

The first rule is about who may be shown. `sd()` is undefined when the moments are marked as withheld, but I do not want to depend on that mark for a breakdown row, because the row's moments also serve its tests and are probably kept whole. The deciding flag is `row.spreadShown`, so the helper consults the moments only when it is true. Otherwise all 36 places stay default-constructed `QJsonValue`s, which are null. The flag itself is computed upstream, and I rely on its decision about which rows qualify instead of repeating the comparison with `minSpread` here, since that decision also weighs the sizes of the other rows.

The second rule is rounding. Today a local lambda `percent` returns the value untouched for the whole folder and passes it through `publishedPercent` for a subgroup. The standard deviation and the interval bounds are in percentage points as well, so they need exactly this choice. The lambda lives inside the loop, out of reach of a helper function, so I move the rule into `rowPercent`, which takes the row and the value, and let the `summary` and `scales` loops call it too. One definition then governs the means and the spread, and the means come out as before.

For the shape I reuse `summaryAndScales`, which already gives `icc1` and `icc2` their form: an object with a `summary` array of 12 and a `scales` array of 24. For `sd` each element is a number or null. For `ci95` each element is an array of two numbers, lower bound first, or null. Two parallel objects for the lower and upper bounds would also work, but a pair keeps the two ends together and makes a half-defined interval impossible to express.

Take a subgroup of 9 members whose first summary value has mean 56.26 and standard deviation 7.2468, with its spread shown. Today its object has 56.3 in `summary` and nothing about the deviation. With the new code `sd.summary[0]` is 7.2. The interval is 56.26 ± 2.306 · 7.2468 / 3, about 50.69 to 61.83, so `ci95.summary[0]` is `[50.7, 61.8]`. The same numbers in the whole folder's row would appear unrounded. If that subgroup had `spreadShown` false, both keys would still be present, with null in each of their 36 places, so a script never has to test for a missing key.

An interval can run past the scale. With mean 98, standard deviation 6 and 9 members, the upper bound is about 102.6, and I write 102.6. `clippedToPercent` exists, but its own description reserves it for display and says the exports keep the bounds as computed. Clipping would also make the interval asymmetric around the mean for anyone who recalculates from it.

A column where every member has the same value has a standard deviation of 0, which must appear as 0 and not as null. Testing the optional itself, not the number inside it, takes care of that. I leave out the minimum and maximum on purpose, because the row's moments are documented with the remark that those two are never shown.

I leave the CSV alone. Its columns are positional, and it is what the spreadsheet export and the batch write, so 108 more fields per line would disturb existing readers for little gain. A JSON object can take two more keys without moving anything. The JSON goes out through the command line, and a consumer that looks keys up by name gets what it gets today. The comment at the top of the file should say that only the JSON carries these figures, and the format description beside the declaration probably deserves a matching sentence later.

A test should pin down four things: a shown subgroup whose `sd` and `ci95` equal the rounded `Moments` figures, the whole folder's row with the unrounded ones, a row below the spread minimum with nulls in all 36 places of both keys, and an interval bound above 100 that survives. It should also check the array lengths of 12 and 24.

@@ -2,7 +2,9 @@
  * Writes a breakdown table as CSV or as a compact JSON object. Both walk the rows in order.
  * Subgroup figures are rounded through publishedPercent, publishedP and publishedShare, while the
  * whole folder's row keeps its raw values. Both add the two ICC sets over the same
- * summary-then-scales columns. Undefined figures become empty CSV fields or JSON nulls.
+ * summary-then-scales columns. The JSON alone also gives each row's standard deviations and 95 %
+ * confidence intervals, where the row's spread is shown. Undefined figures become empty CSV
+ * fields or JSON nulls.
  */
 #include "BreakdownOutput.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <optional>
 
 QByteArray breakdownCsv(const BreakdownTable &table, const CsvStyle &style)
 {
@@ -61,25 +65,67 @@
     return out;
 }
 
+namespace
+{
+
+// A row's percentage as the JSON gives it: a subgroup's rounded as the views show it, the whole
+// folder's as computed.
+double rowPercent(const BreakdownRow &row, double value)
+{
+    return row.kind == SubgroupKind::Whole ? value : publishedPercent(value);
+}
+
+// A figure of the row's spread per column, made by toJson from the column's moments; all null
+// when the row's spread is not shown, whatever its moments hold.
+template <typename ToJson>
+QJsonObject spreadFigures(const BreakdownRow &row, const ToJson &toJson)
+{
+    std::array<QJsonValue, kBreakdownColumns> figures;
+    if (row.spreadShown)
+        for (int c = 0; c < kBreakdownColumns; ++c)
+            figures[std::size_t(c)] = toJson(row.moments.value(c));
+    return summaryAndScales(figures, [](const QJsonValue &figure) { return figure; });
+}
+
+QJsonObject sdJson(const BreakdownRow &row)
+{
+    return spreadFigures(row, [&row](const Moments &moments) {
+        const std::optional<double> sd = moments.sd();
+        return sd ? QJsonValue(rowPercent(row, *sd)) : QJsonValue();
+    });
+}
+
+// Each interval is [low, high], its ends as computed: they may lie outside 0 to 100.
+QJsonObject ci95Json(const BreakdownRow &row)
+{
+    return spreadFigures(row, [&row](const Moments &moments) {
+        const std::optional<std::array<double, 2>> ends = moments.ci95();
+        return ends ? QJsonValue(QJsonArray{rowPercent(row, (*ends)[0]),
+                                            rowPercent(row, (*ends)[1])})
+                    : QJsonValue();
+    });
+}
+
+} // namespace
+
 QByteArray breakdownJson(const BreakdownTable &table)
 {
     QJsonArray rows;
     for (const BreakdownRow &row : table.rows) {
         const bool whole = row.kind == SubgroupKind::Whole;
-        const auto percent = [whole](double value) {
-            return whole ? value : publishedPercent(value);
-        };
         QJsonArray summary, scales;
         // The loops start at index 1, so element 0 of summary and scales is not exported.
         for (int i = 1; i <= kSummaryCount; ++i)
-            summary.append(percent(row.summary[std::size_t(i)]));
+            summary.append(rowPercent(row, row.summary[std::size_t(i)]));
         for (int i = 1; i <= kScaleScoreCount; ++i)
-            scales.append(percent(row.scales[std::size_t(i)]));
+            scales.append(rowPercent(row, row.scales[std::size_t(i)]));
         QJsonObject object{{QStringLiteral("name"), row.name},
                            {QStringLiteral("count"), row.count},
                            {QStringLiteral("spreadShown"), row.spreadShown},
                            {QStringLiteral("summary"), summary},
-                           {QStringLiteral("scales"), scales}};
+                           {QStringLiteral("scales"), scales},
+                           {QStringLiteral("sd"), sdJson(row)},
+                           {QStringLiteral("ci95"), ci95Json(row)}};
         if (!whole) {
             // p stays a number wherever it is defined, even when the spread is hidden, whereas
             // significant below becomes null whenever the spread is not shown.
